Handle sample rates, block sizes and suspends that the host sends from inside a resume. Preparing the processor can call back into the host, for instance when the latency changes, and the host may answer at once with a new rate, a larger block size or a suspend. Today such a rate or block size can be recorded as already prepared although the processor was prepared with the old one, and a suspend can be overwritten by the outer resume. The processor should end up prepared for the host's latest settings, and a plug-in suspended this way should stay suspended. Otherwise the render runs at the wrong rate.

The dispatcher layer keeps two pairs of values per instance: what the host last sent (`sampleRate`, `blockSize`) and what the processor was last prepared with (`preparedSampleRate`, `preparedBlockSize`). It prepares again when the two disagree while `resumed` is true. That only works if the prepared pair is truthful. At present the prepared pair is copied from the sent pair after `forward` has returned, both in the `effMainsChanged` case and in `prepareAgain`. The copy is therefore correct only if nothing was sent during the call.

Something can be sent during the call. A resume makes JUCE's wrapper prepare the processor, and a processor that changes its latency there probably makes the wrapper notify the host on the same thread. A host is free to answer by calling the dispatcher again before the outer call has returned. So the problem is re-entrancy on one thread, not a race between threads, and a lock would not help.

Take a host that sends 44100, resumes, and sends 48000 from inside that resume. Under the present lines `resumed` is still false when 48000 arrives, because it is assigned after `forward`. The rate is stored and `prepareAgain` is not called. The outer call then returns and sets `preparedSampleRate` to 48000, although the processor was prepared for 44100. If the host sends 48000 once more, it equals `preparedSampleRate` and nothing happens. The render runs at the wrong rate, which is exactly what this layer is meant to prevent. A block size that grows from 512 to 1024 in the same position is lost in the same way.

`prepareAgain` has its own variant. Suppose the processor is prepared at 44100 and the host sends 48000, so the plug-in is suspended and resumed. If the host answers from inside that resume by going back to 44100, the comparison is still against the old `preparedSampleRate` of 44100, so the message looks redundant. The outer call then records 44100 while the processor is at 48000. With a third rate instead, a nested `prepareAgain` runs inside the unfinished one. The outer preparation completes last, with the older rate, and may overwrite part of what the inner one set up.

The first part of the fix is to take the values before the resume is forwarded and to write them to the prepared pair afterwards. I put that into one helper, `resume`, used both for the host's own resume and for the layer's. The wrapper presumably reads its rate and block size before it prepares the processor, so the values known before the call are the ones that were used. Writing them after the call also covers a host that nests a whole resume: the outer preparation finishes last, so its values are the ones to record.

The second part is to defer nested changes. Simply setting `resumed` before the call would make a nested rate change start a suspend and resume inside the running preparation, which is the overlap I want to avoid. A `preparing` flag marks that a resume is in progress. Nested messages are still forwarded and recorded, but `prepareIfOutdated` returns immediately while the flag is set. The outermost call compares the pairs once its resume has returned, and prepares again if they differ. `resume` restores the flag's previous value rather than clearing it, so a nested resume cannot end the deferral early.

With the new lines the first example leaves `preparedSampleRate` at 44100 and `sampleRate` at 48000 when the host's resume returns. `outdated` is true, so the plug-in is suspended and resumed once more, and both values become 48000. In the second example the first pass records 48000, the comparison with 44100 starts another pass, and both values end at 44100.

The check has to be a loop, because the extra resume can call the host again. It ends as soon as the host repeats its settings or sends nothing. A host that answered each preparation with a different rate would keep it going, but the present code would recurse without end on such a host if its answers kept differing from the recorded rate, so I accept that.

Suspends need the same care. `resumed` is now assigned before the message is forwarded, so a suspend nested in a resume is no longer overwritten by the outer call. The loop checks `resumed` again after its own suspend and does not resume a plug-in that the host has just switched off. The comparisons themselves stay as they were: a rate must be positive and different, and a block size must be larger than the prepared one. The flag also has to be reset when a slot is claimed.

A test should use a fake wrapper dispatcher that records the rate and block size at each resume and runs a scripted host answer from inside it. It should pin down both rate examples, the 512 to 1024 block size, and a nested suspend after which a new rate causes no resume. It should also check that an ordinary late rate change still gives exactly one suspend and one resume.

@@ -8,6 +8,9 @@
 // than the one prepared, suspends and resumes the plug-in on the thread that delivered it, so the
 // processor is prepared again before the next block. The audio thread's calls (processReplacing)
 // do not pass through here.
+//
+// Preparing can call back into the host (a latency change, say), and the host may answer with
+// further calls before the resume returns. Such changes are noted and acted on once it has.
 //
 // JUCE's own VSTPluginMain is renamed to juceVSTPluginMain for its wrapper (cmake/Vst2Entry.h).
 // The legacy `main` symbol still leads to JUCE's entry directly; the Linux hosts tried look up
@@ -31,6 +34,7 @@
     std::atomic<AEffect*> effect{nullptr};
     std::atomic<bool> claimed{false};
     bool resumed = false;
+    bool preparing = false; // a resume is in progress: changes that arrive now wait for its end
     float sampleRate = 0.0f, preparedSampleRate = 0.0f;
     VstIntPtr blockSize = 0, preparedBlockSize = 0;
 };
@@ -52,12 +56,42 @@
     return juceDispatcher.load(std::memory_order_relaxed)(effect, opcode, index, value, ptr, opt);
 }
 
-void prepareAgain(AEffect* effect, Instance& instance) noexcept
+// Resumes the plug-in and notes what it was prepared with: the values known before the call, not
+// those the host may send from inside it.
+VstIntPtr resume(AEffect* effect, Instance& instance, int index, VstIntPtr value, void* ptr,
+                 float opt) noexcept
 {
-    forward(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    forward(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    instance.preparedSampleRate = instance.sampleRate;
-    instance.preparedBlockSize = instance.blockSize;
+    const auto sampleRate = instance.sampleRate;
+    const auto blockSize = instance.blockSize;
+    const bool nested = instance.preparing;
+    instance.preparing = true;
+    const auto result = forward(effect, effMainsChanged, index, value, ptr, opt);
+    instance.preparing = nested;
+    instance.preparedSampleRate = sampleRate;
+    instance.preparedBlockSize = blockSize;
+    return result;
+}
+
+bool outdated(const Instance& instance) noexcept
+{
+    return instance.resumed &&
+           ((instance.sampleRate > 0.0f && instance.sampleRate != instance.preparedSampleRate) ||
+            instance.blockSize > instance.preparedBlockSize);
+}
+
+// Repeats until the processor matches what the host sent last, or the host has suspended it.
+void prepareIfOutdated(AEffect* effect, Instance& instance) noexcept
+{
+    if (instance.preparing)
+        return;
+    instance.preparing = true;
+    while (outdated(instance))
+    {
+        forward(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        if (instance.resumed)
+            resume(effect, instance, 0, 1, nullptr, 0.0f);
+    }
+    instance.preparing = false;
 }
 
 VstIntPtr watchedDispatcher(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr,
@@ -76,33 +110,29 @@
         instance = nullptr;
     }
 
-    const auto result = forward(effect, opcode, index, value, ptr, opt);
     if (instance == nullptr)
-        return result;
+        return forward(effect, opcode, index, value, ptr, opt);
 
+    // Noted before the call: what the host sends from inside it is newer and has to stand.
     switch (opcode)
     {
     case effMainsChanged:
         instance->resumed = value != 0;
-        if (instance->resumed)
-        {
-            instance->preparedSampleRate = instance->sampleRate;
-            instance->preparedBlockSize = instance->blockSize;
-        }
         break;
     case effSetSampleRate:
         instance->sampleRate = opt;
-        if (instance->resumed && opt > 0.0f && opt != instance->preparedSampleRate)
-            prepareAgain(effect, *instance);
         break;
     case effSetBlockSize:
         instance->blockSize = value;
-        if (instance->resumed && value > instance->preparedBlockSize)
-            prepareAgain(effect, *instance);
         break;
     default:
         break;
     }
+
+    const auto result = opcode == effMainsChanged && value != 0
+                            ? resume(effect, *instance, index, value, ptr, opt)
+                            : forward(effect, opcode, index, value, ptr, opt);
+    prepareIfOutdated(effect, *instance);
     return result;
 }
 } // namespace
@@ -118,7 +148,7 @@
         bool expected = false;
         if (!instance.claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
-        instance.resumed = false;
+        instance.resumed = instance.preparing = false;
         instance.sampleRate = instance.preparedSampleRate = 0.0f;
         instance.blockSize = instance.preparedBlockSize = 0;
         juceDispatcher.store(effect->dispatcher, std::memory_order_relaxed);
